The collision query tests check most answers at a few hand-picked inputs, and they rarely compare one query with another. A wrong branch between the chosen points, a portal combination that nobody tried or a visibility bit past a row's first byte could go unnoticed. Broaden the coverage: sweep points and boxes over the small hand-made tree, try each combination of open portals among four areas, and check visibility with more than eight clusters. Moved and turned contents queries should also agree with the plain query at the matching point. The existing checks must stay.

The tests here pin answers at chosen inputs. That suits boundaries, such as a point exactly on a plane, but it says little about everything in between. The point cases for the hand-made tree are a short table, the last box case is one box in leaf 1, and the visibility rows are all expected to have 0 in their second byte. A query could be wrong in a region that no row touches, and these checks would still pass.

What helps most is a second opinion that is cheap to compute. The hand-made tree has two planes, x = 0 and x + y = 0, so the right leaf for any point takes two comparisons. Area links are reachability over a handful of portals, which a short loop to a fixed point can work out. For boxes and transformed points the module already offers a simpler query that must agree, so those two can be held against each other.

I considered just adding rows to the existing tables. Each new row would need its answer worked out by hand, and the table would still cover only what somebody thought of. A sweep against an independent rule covers the gaps, while the tables keep the exact boundary cases. So I keep the tables and add the sweeps next to them.

The point rule needs checking too, because a wrong reference would mislead. I run it over the existing table as well. For {1, -1, 0} it computes 1 + -1 = 0, which is not negative, so it gives leaf 0 as the table does. For {1, -1.001f, 0} the sum is negative and it gives leaf 1. For {-0.001f, 5, 0} the first comparison already gives leaf 2.

The grid itself must stay off the planes. The stored oblique normal is a rounded 0.70710678f, and a sum of rounded products that should be exactly zero is a fragile thing to sweep over. I take x from -10.5 to 10.5 and y from -9 to 9, both in steps of 3. Then x is never nearer to 0 than 1.5, and neither is x + y. The point with x = 1.5 and y = -3 has the sum -1.5, so it belongs to leaf 1. The present table never asks about it, and the sweep does.

For boxes the exact set of leaves is not a safe expectation. Traversal probably tests the whole box against each plane, so a box that straddles x = 0 may be put on both sides of the oblique plane, although its part in front of x = 0 lies on one side only. What must hold is containment: the leaf of each corner is in the list. I check that for boxes of 6 by 6 by 2 whose four lower corners fall on the same grid phase, clear of the planes.

A box without size is stricter. Clear of the planes it can end in one leaf only, and that must be the leaf the point query gives. The last-leaf output should then be that leaf, unless the leaf has no cluster. The existing check for leaf 1 expects 0 there, but its comment says the value stays 0, which leaves open whether the call resets it. I start the variable at 0 so that the sweep does not depend on that question.

Transformed contents have a natural partner in the plain query. In the room table I move each point by {64, -512, 0}, give the model the same origin and no angles, and expect the plain answer for the world and for the door. The offsets matter for the value -127.9f, which lies close to the pool's face. Adding 64 gives about -63.9, which is exact in a float, and taking 64 away again restores the same number. The comparison therefore does not turn on rounding.

For the turned door I add each point's position in the door's own space to the table. With the origin at {1000, 0, 0}, the point {692, 0, 64} is -308 along x from it. Undoing a quarter turn takes that to {0, 308, 64}, which is solid. The point {1000, 308, 64} under the same turn becomes {308, 0, 64}, which is empty. Asking the plain query at those local points shows whether a failure comes from the turn or from the door. The temporary box gets the same treatment at x = 15 and x = 25 in its own space.

Visibility needs more than eight clusters before the second byte of a row means anything. I use nine clusters, where cluster a sees cluster b when b is a multiple of a + 1. All nine rows differ, and the table is not symmetric, so swapping row and column would show. Row 7 sees clusters 0 and 8, so its bytes are 0x01 and 0x01, and row 8 sees only cluster 0, so its bytes are 0x01 and 0x00. With the present rows, code that ignored the second byte and returned 0 there would pass.

For portals, four areas give six possible pairs and 64 sets of open portals, which is small enough to try all of them. With portals 0-1 and 2-3 open, the reference flood gives areas 0 and 1 the mask 3, and areas 2 and 3 the mask 12. The link query and the connected-area bits are both compared with those masks for every ordered pair, so they cannot drift apart. After each set I close the same portals with their areas swapped, which also shows that a portal counts the same from either side. A final comparison with no portal open confirms that nothing is left behind.

These tests need trees with more leaves than three. The connected-area test already stretches the tree by copying leaf 2 and renumbering the areas afterwards. I give the tree function a leaf count that defaults to 3, so calls without an argument get the same map, and the connected-area test asks for 9. Its extra leaves then carry clusters of their own instead of leaf 2's cluster. That makes no difference to it, because it asks only about areas.

At the end of the connected-area test I also compare all nine areas with the reference for portals 0-8 and 8-3. That test looks at bytes for particular areas, and area 8 is the first whose bit falls in the second byte. The comparison covers the link query across that boundary too. It runs after the existing buffer checks, so those keep their exact expectations about untouched and uncleared bytes.

Failures have to be readable when a loop runs many times. The point and area checks print their indexes, the box sweep traces the box's corner, and the portal sweep traces the set number, whose bits name the open portals. I stop a box iteration when the count is above 3, since the tree has only three leaves and the list is read up to that count. What still has to be confirmed by running is that plain and moved queries agree for the world model, which the shared model handle makes very likely.

@@ -1,5 +1,9 @@
-// Point, box, visibility and area queries.
+// Point, box, visibility and area queries: cases worked out by hand, and sweeps that hold
+// the queries against each other and against small models of the same rules.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/common/collision/cm_fixture.h"
 
@@ -9,8 +13,9 @@
 namespace {
 
 // Two nodes by hand: x = 0 first, then the oblique plane x + y = 0 (normalised) in
-// front of it; leaves 0, 1 in front of x = 0, leaf 2 behind.
-Map HandTree() {
+// front of it; leaves 0, 1 in front of x = 0, leaf 2 behind. Leaves past these three hang
+// on no node; they only bring a cluster and an area each.
+Map HandTree(int numLeaves = 3) {
   Map m;
   m.shaders.push_back({"textures/base/solid", 0, CONTENTS_SOLID});
   const float r = 0.70710678f;
@@ -24,14 +29,48 @@
   n1.children[0] = -1;
   n1.children[1] = -2;
   m.nodes = {n0, n1};
-  m.leaves.resize(3);
-  for (int i = 0; i < 3; i++) {
+  m.leaves.resize(numLeaves);
+  for (int i = 0; i < numLeaves; i++) {
     m.leaves[i].cluster = i;
     m.leaves[i].area = i;
   }
   m.leaves[1].cluster = -1;
   m.models.push_back({{-8, -8, -8}, {8, 8, 8}});
   return m;
+}
+
+// The leaf of HandTree() a point lies in, from the planes as written above.
+int HandLeaf(const vec3_t p) {
+  if (p[0] < 0) return 2;
+  return p[0] + p[1] < 0 ? 1 : 0;
+}
+
+bool HasBit(const byte *bits, int i) { return (bits[i >> 3] >> (i & 7)) & 1; }
+
+typedef std::pair<int, int> Portal;  // the two areas it joins
+
+// Checks both area queries for each pair of areas against a flood of its own through the
+// open portals.
+void ExpectAreasReach(int numAreas, const std::vector<Portal> &open) {
+  std::vector<unsigned> reach(numAreas);  // bit b of entry a: a reaches b
+  for (int a = 0; a < numAreas; a++) reach[a] = 1u << a;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Portal &p : open) {
+      const unsigned both = reach[p.first] | reach[p.second];
+      if (reach[p.first] != both || reach[p.second] != both) grown = true;
+      reach[p.first] = reach[p.second] = both;
+    }
+  }
+  for (int a = 0; a < numAreas; a++) {
+    byte bits[32] = {};
+    CM_ConnectedAreaBits(bits, a);
+    for (int b = 0; b < numAreas; b++) {
+      const bool linked = (reach[a] >> b) & 1;
+      EXPECT_EQ(CM_AreasLinked(a, b), linked) << a << " " << b;
+      EXPECT_EQ(HasBit(bits, b), linked) << a << " " << b;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +89,14 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(CM_LeafForPoint(c.p), c.leaf) << c.p[0] << " " << c.p[1];
+    EXPECT_EQ(HandLeaf(c.p), c.leaf) << c.p[0] << " " << c.p[1];
+  }
+  // a grid clear of both planes
+  for (float x = -10.5f; x < 12; x += 3) {
+    for (float y = -9; y < 12; y += 3) {
+      const vec3_t p = {x, y, x - y};
+      EXPECT_EQ(CM_LeafForPoint(p), HandLeaf(p)) << x << " " << y;
+    }
   }
   EXPECT_EQ(CM_LeafCluster(1), -1);
   EXPECT_EQ(CM_LeafArea(2), 2);
@@ -78,6 +125,15 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(CM_ContentsAtPoint(c.p, 0), c.contents) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    // point and model moved alike: the same answer
+    const vec3_t origin = {64, -512, 0};
+    vec3_t moved;
+    VectorAdd(c.p, origin, moved);
+    for (int model : {0, 1}) {
+      EXPECT_EQ(CM_TransformedContentsAtPoint(moved, model, origin, vec3_origin),
+                CM_ContentsAtPoint(c.p, model))
+          << model << ": " << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    }
   }
   const vec3_t door = {0, 308, 64};
   EXPECT_EQ(CM_ContentsAtPoint(door, 1), CONTENTS_SOLID);
@@ -90,13 +146,16 @@
     vec3_t p;
     const float *angles;
     int contents;
+    vec3_t local;  // the point in the door's own space
   } cases[] = {
-      {{1000, 308, 64}, none, CONTENTS_SOLID},
-      {{692, 0, 64}, yaw90, CONTENTS_SOLID},  // turned a quarter: the door lies along -x
-      {{1000, 308, 64}, yaw90, 0},
-      {{692, 0, 64}, none, 0},
+      {{1000, 308, 64}, none, CONTENTS_SOLID, {0, 308, 64}},
+      // turned a quarter: the door lies along -x
+      {{692, 0, 64}, yaw90, CONTENTS_SOLID, {0, 308, 64}},
+      {{1000, 308, 64}, yaw90, 0, {308, 0, 64}},
+      {{692, 0, 64}, none, 0, {-308, 0, 64}},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(CM_ContentsAtPoint(c.local, 1), c.contents) << c.local[0] << " " << c.local[1];
     EXPECT_EQ(CM_TransformedContentsAtPoint(c.p, 1, origin, c.angles), c.contents)
         << c.p[0] << " " << c.p[1];
   }
@@ -106,6 +165,9 @@
   const vec3_t near = {1025, 0, 0}, inside = {1015, 0, 0};
   EXPECT_EQ(CM_TransformedContentsAtPoint(inside, 255, origin, yaw90), CONTENTS_BODY);
   EXPECT_EQ(CM_TransformedContentsAtPoint(near, 255, origin, yaw90), 0);
+  const vec3_t nearLocal = {25, 0, 0}, insideLocal = {15, 0, 0};
+  EXPECT_EQ(CM_ContentsAtPoint(insideLocal, 255), CONTENTS_BODY);
+  EXPECT_EQ(CM_ContentsAtPoint(nearLocal, 255), 0);
 }
 
 TEST(CmQuery, LeavesInBoxKeepsTheLastClusterLeafOnOverflow) {
@@ -137,6 +199,31 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST(CmQuery, LeavesInBoxHoldTheLeavesOfTheCorners) {
+  ASSERT_EQ(Load(HandTree()), "(no error)");
+  // all corners clear of both planes
+  for (float x = -10.5f; x < 6; x += 3) {
+    for (float y = -9; y < 6; y += 3) {
+      SCOPED_TRACE(::testing::Message() << x << " " << y);
+      int list[8];
+      int last = 0;
+      const vec3_t p = {x, y, 0}, maxs = {x + 6, y + 6, 2};
+      // a box without size: the point's leaf alone
+      const int leaf = CM_LeafForPoint(p);
+      ASSERT_EQ(CM_LeavesInBox(p, p, list, 8, &last), 1);
+      EXPECT_EQ(list[0], leaf);
+      EXPECT_EQ(last, CM_LeafCluster(leaf) == -1 ? 0 : leaf);
+      const int count = CM_LeavesInBox(p, maxs, list, 8, &last);
+      ASSERT_LE(count, 3);
+      const std::vector<int> leaves(list, list + count);
+      for (int i = 0; i < 4; i++) {
+        const vec3_t corner = {(i & 1) ? maxs[0] : x, (i & 2) ? maxs[1] : y, 0};
+        EXPECT_THAT(leaves, ::testing::Contains(CM_LeafForPoint(corner))) << i;
+      }
+    }
+  }
+}
+
 TEST(CmQuery, VisibilityRows) {
   Map m = HandTree();
   // no visibility data: one row of all bits, clusters rounded up to 32 bytes
@@ -157,6 +244,25 @@
   for (const auto &r : rows) {
     EXPECT_EQ(CM_PVSForCluster(r.cluster)[0], r.first) << r.cluster;
     EXPECT_EQ(CM_PVSForCluster(r.cluster)[1], 0) << r.cluster;
+  }
+}
+
+TEST(CmQuery, VisibilityBitsPastTheFirstByte) {
+  // cluster a sees the multiples of a + 1: nine different rows, not symmetric
+  std::vector<std::vector<bool>> visible(9, std::vector<bool>(9));
+  for (int a = 0; a < 9; a++) {
+    for (int b = 0; b < 9; b++) visible[a][b] = b % (a + 1) == 0;
+  }
+  Map m = HandTree(9);
+  m.visibility = mapwriter::Visibility(9, 2, visible);
+  ASSERT_EQ(Load(m), "(no error)");
+  EXPECT_EQ(CM_NumClusters(), 9);
+  ASSERT_EQ(CM_ClusterBytes(), 2);
+  for (int a = 0; a < 9; a++) {
+    for (int b = 0; b < 9; b++) {
+      const bool sees = visible[a][b];
+      EXPECT_EQ(HasBit(CM_PVSForCluster(a), b), sees) << a << " " << b;
+    }
   }
 }
 
@@ -192,11 +298,26 @@
   Cvar_Set("cm_noAreas", "0");
 }
 
+TEST(CmQuery, EachSetOfOpenPortalsLinksWhatItReaches) {
+  ASSERT_EQ(Load(HandTree(4)), "(no error)");
+  Cvar_Set("cm_noAreas", "0");
+  const std::vector<Portal> portals = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  for (unsigned set = 0; set < (1u << portals.size()); set++) {
+    SCOPED_TRACE(set);
+    std::vector<Portal> open;
+    for (size_t i = 0; i < portals.size(); i++) {
+      if ((set >> i) & 1) open.push_back(portals[i]);
+    }
+    for (const Portal &p : open) CM_AdjustAreaPortalState(p.first, p.second, true);
+    ExpectAreasReach(4, open);
+    // closed from the other side, so the next set starts with none open
+    for (const Portal &p : open) CM_AdjustAreaPortalState(p.second, p.first, false);
+  }
+  ExpectAreasReach(4, {});
+}
+
 TEST(CmQuery, ConnectedAreaBitsTouchOnlyTheAreaBytes) {
-  Map m = HandTree();
-  m.leaves.resize(9, m.leaves[2]);
-  for (int i = 0; i < 9; i++) m.leaves[i].area = i;
-  ASSERT_EQ(Load(m), "(no error)");
+  ASSERT_EQ(Load(HandTree(9)), "(no error)");
   CM_AdjustAreaPortalState(0, 8, true);
   CM_AdjustAreaPortalState(8, 3, true);
   byte buf[4] = {0, 0, 0xaa, 0xaa};
@@ -212,4 +333,5 @@
   byte more[4] = {0x40, 0, 0, 0};  // not cleared first
   CM_ConnectedAreaBits(more, 1);
   EXPECT_EQ(more[0], 0x42);
-}
+  ExpectAreasReach(9, {{0, 8}, {8, 3}});
+}
